In the block settings dialog, the position and width of the right-hand column are typed as bare numbers in a dozen controls. The bottom edge shared by the list box and the return button is held together only by a comment, and the dialog's size repeats both. State each of these measures once, so that changing the column or the bottom edge carries the dependent controls and the dialog size along. The dialog must look exactly as it does today.

The rows of kBlockSetItems describe two columns, and the right-hand one has a clear structure that the numbers hide. The name edit, the command buttons, the group box and the return button all start at x 126. Most of them are 124 wide, so the column ends at 250. The 新建确认 button reaches that same edge as 200 + 50, and the selector and its notes sit 6 units inside the group box at 132. The dialog width of 258 is the edge at 250 plus a margin of 8. None of these relations is expressed in code, so each number has to be recomputed by hand when the column changes.

The bottom edge has the same problem in a sharper form. The list box ends at 26 + 178 and the return button at 190 + 14, both 204, and a comment asks the maintainer to move one with the other. The dialog height of 212 depends on that edge too, but the comment does not mention it. The compiler accepts any mismatch, and the result is only a crooked or clipped window.

I want named constants for the column's left edge, its width, the bottom edge, the outer margin and the group inset, with the dependent values written as expressions over them. A static_assert that compares the two bottoms would detect one mistake, but it would still leave every number to be changed by hand. Computing positions at run time is also unnecessary, because the rows are constant data. The constants are constexpr short. Their sums have type int, but they are constant expressions whose values fit in a short, so they are valid in the braced initialisers without casts.

Take a column width of 140 instead of 124. With the present numbers, a button widened to 140 ends at 126 + 140 = 266, outside the 258 wide dialog, while the other controls stay narrow until each is changed. With the constants, only the width changes: the name edit becomes 86 wide, 新建确认 moves to x 216, the notes become 128 wide and the dialog 274. Likewise, a bottom edge of 210 gives a list height of 184, a return button at y 196 and a dialog height of 218.

Some numbers should stay literal. The rows of buttons at y 30, 50, 70 and 90 are individual choices, and the selector edit keeps its width of 40 because it holds a short number. The combo and the list box keep their own x and width, since nothing in the right-hand column is computed from them. One limit remains for whoever changes the bottom edge: the group box ends at 110 + 74 = 184, so an edge below 198 would push the return button over it.

With today's values every expression gives the number it replaces, so ids, captions, styles, order and geometry are all unchanged. A test can look the dialog up with FindDialogTemplate(IDD_BLOCK_SET) and pin its size at 258 by 212, the list box at 8, 26, 110, 178, the return button at 126, 190, 124, 14 and 新建确认 at x 200. It can also check that the list box and the return button end at the same y, which should hold after any later change of layout.

@@ -22,25 +22,34 @@
     {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "取消", WS_TABSTOP, 100, 46, 50, 14},
 };
 
+// The measures of the block window that several controls share. The name edit and the create button
+// split the right column's width: 50 for the button, 4 for the gap, the rest for the edit. The list
+// box and the return button both end at the bottom edge.
+constexpr short kBlockSetMargin = 8;
+constexpr short kBlockSetRightX = 126;
+constexpr short kBlockSetRightWidth = 124;
+constexpr short kBlockSetBottom = 204;
+constexpr short kBlockSetGroupInset = 6;
+
 // The combo's height of 120 covers its dropped list, so it does not collide with the list box at y
 // 26. LBS_NOTIFY makes the list report selection changes and double clicks to the dialog. The
 // selector edit may be left blank, which its first note gives a meaning of its own, so a reader
 // must tell blank from a number.
 const DlgItemTemplate kBlockSetItems[] = {
     {IDC_BLOCK_SET_COMBO, DlgClass::kComboBox, "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 8, 8, 110, 120},
-    {IDC_BLOCK_SET_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 26, 110, 178},
-    {IDC_BLOCK_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 126, 8, 70, 13},
-    {IDC_BLOCK_SET_CREATE, DlgClass::kButton, "新建确认", WS_TABSTOP, 200, 8, 50, 14},
-    {IDC_BLOCK_SET_RENAME, DlgClass::kButton, "板块改名", WS_TABSTOP, 126, 30, 124, 14},
-    {IDC_BLOCK_SET_CLEAR, DlgClass::kButton, "清空当前板块", WS_TABSTOP, 126, 50, 124, 14},
-    {IDC_BLOCK_SET_DELETE, DlgClass::kButton, "删除当前板块", WS_TABSTOP, 126, 70, 124, 14},
-    {IDC_BLOCK_SET_SAVE, DlgClass::kButton, "保存当前板块", WS_TABSTOP, 126, 90, 124, 14},
-    {IDC_BLOCK_SET_SELECTOR_GROUP, DlgClass::kGroupBox, "相对合约或全部合约", BS_GROUPBOX, 126, 110, 124, 74},
-    {IDC_BLOCK_SET_SELECTOR, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 132, 124, 40, 13},
-    {IDC_BLOCK_SET_SELECTOR_NOTE1, DlgClass::kStatic, "注:空为非相对合约", SS_LEFT, 132, 142, 112, 10},
-    {IDC_BLOCK_SET_SELECTOR_NOTE2, DlgClass::kStatic, "255 为全部合约", SS_LEFT, 132, 154, 112, 10},
-    {IDC_BLOCK_SET_SELECTOR_NOTE3, DlgClass::kStatic, "240 为主力合约", SS_LEFT, 132, 166, 112, 10},
-    {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "返回", WS_TABSTOP, 126, 190, 124, 14},
+    {IDC_BLOCK_SET_LIST, DlgClass::kListBox, "", LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP, 8, 26, 110, kBlockSetBottom - 26},
+    {IDC_BLOCK_NAME, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kBlockSetRightX, 8, kBlockSetRightWidth - 54, 13},
+    {IDC_BLOCK_SET_CREATE, DlgClass::kButton, "新建确认", WS_TABSTOP, kBlockSetRightX + kBlockSetRightWidth - 50, 8, 50, 14},
+    {IDC_BLOCK_SET_RENAME, DlgClass::kButton, "板块改名", WS_TABSTOP, kBlockSetRightX, 30, kBlockSetRightWidth, 14},
+    {IDC_BLOCK_SET_CLEAR, DlgClass::kButton, "清空当前板块", WS_TABSTOP, kBlockSetRightX, 50, kBlockSetRightWidth, 14},
+    {IDC_BLOCK_SET_DELETE, DlgClass::kButton, "删除当前板块", WS_TABSTOP, kBlockSetRightX, 70, kBlockSetRightWidth, 14},
+    {IDC_BLOCK_SET_SAVE, DlgClass::kButton, "保存当前板块", WS_TABSTOP, kBlockSetRightX, 90, kBlockSetRightWidth, 14},
+    {IDC_BLOCK_SET_SELECTOR_GROUP, DlgClass::kGroupBox, "相对合约或全部合约", BS_GROUPBOX, kBlockSetRightX, 110, kBlockSetRightWidth, 74},
+    {IDC_BLOCK_SET_SELECTOR, DlgClass::kEdit, "", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, kBlockSetRightX + kBlockSetGroupInset, 124, 40, 13},
+    {IDC_BLOCK_SET_SELECTOR_NOTE1, DlgClass::kStatic, "注:空为非相对合约", SS_LEFT, kBlockSetRightX + kBlockSetGroupInset, 142, kBlockSetRightWidth - 2 * kBlockSetGroupInset, 10},
+    {IDC_BLOCK_SET_SELECTOR_NOTE2, DlgClass::kStatic, "255 为全部合约", SS_LEFT, kBlockSetRightX + kBlockSetGroupInset, 154, kBlockSetRightWidth - 2 * kBlockSetGroupInset, 10},
+    {IDC_BLOCK_SET_SELECTOR_NOTE3, DlgClass::kStatic, "240 为主力合约", SS_LEFT, kBlockSetRightX + kBlockSetGroupInset, 166, kBlockSetRightWidth - 2 * kBlockSetGroupInset, 10},
+    {static_cast<UINT>(IDCANCEL), DlgClass::kButton, "返回", WS_TABSTOP, kBlockSetRightX, kBlockSetBottom - 14, kBlockSetRightWidth, 14},
 };
 
 }  // namespace
@@ -49,7 +58,7 @@
 const DialogTemplate kBlockNameDialog = {IDD_BLOCK_NAME, "板块名称", WS_POPUP | WS_CAPTION | WS_SYSMENU, 166, 66,
                                          kBlockNameItems, static_cast<int>(sizeof kBlockNameItems / sizeof kBlockNameItems[0])};
 
-// List box and return button both end at y 204 (26 + 178, 190 + 14); moving one means moving the
-// other to keep the bottom edge level.
-const DialogTemplate kBlockSetDialog = {IDD_BLOCK_SET, "板块设定", WS_POPUP | WS_CAPTION | WS_SYSMENU, 258, 212,
+// The size follows the right column and the bottom edge, with the same margin beyond both.
+const DialogTemplate kBlockSetDialog = {IDD_BLOCK_SET, "板块设定", WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                                        kBlockSetRightX + kBlockSetRightWidth + kBlockSetMargin, kBlockSetBottom + kBlockSetMargin,
                                         kBlockSetItems, static_cast<int>(sizeof kBlockSetItems / sizeof kBlockSetItems[0])};
